ZugDurchfuehren and ZugPruefen do more work per call than the rules need. Applying a move recomputes the board limits in all four directions, reads the field beyond a neighbour even when nothing can be captured there, and counts the whole ring around a threatened king after the answer is settled. Testing a move rereads its start and target fields. The reference search applies moves to copies of a position, so this cost probably recurs for every candidate. Please make both functions cheaper, with identical captures, results, exceptions and message texts.

ZugDurchfuehren is the part that matters most here. The reference search calls it on a copy of a position, so it probably runs once for every candidate move, and small costs inside it multiply. ZugPruefen is called when a game file is read and by the analysis command, so it is less hot, but its path test has an obvious surplus of its own.

The capture loop derives the neighbour and the field beyond it from the target in each of four directions, and then tests whether the beyond field is on the board. That answer depends only on the target field, and there are just 49 of those. The loop also loads the beyond field before it looks at the neighbour, although the beyond field matters only when the neighbour is a besieger or defender of the other party.

I therefore work out the valid pairs of neighbour and beyond field once, at compile time, in a constexpr table indexed by target. Each entry holds a count and up to four pairs. For target (5, 3) the present loop computes bx = 7 in the first direction and skips it. The table simply holds three pairs for that field, in the order smaller x, larger y, smaller y. A corner such as (0, 0) gets two pairs and the throne gets four. AufDemBrett has to become constexpr so that the table can be built from the same limit test.

The bit board code already has per-field capture masks, and reusing them is tempting. They are 64-bit masks, though, and on the byte form I would have to turn bits back into coordinates for each neighbour, which gives away part of the gain. Converting the whole position to bits and back for one move is worse still. Its header also calls the byte form the reference for the rules, so I prefer that ZugDurchfuehren keeps its own logic and does not lean on the code that is meant to agree with it. The table costs a little under one kilobyte of constant data, which I accept.

The order of the pairs must stay as it is today. If a hand-built position has two kings next to the target, the last direction that finds one sets kx and ky, so a different order could choose a different candidate. I also keep the explicit tests for fiBelagerer, fiGetreuer and fiKoenig instead of treating everything that is not a friend as an enemy, because this function does not validate its input and an unusual field code should still be ignored. Swapping the two IstFreund tests is safe, since both are free of side effects.

The king check counts besiegers on all four sides, adds one beside the throne and compares the sum with 4. The same condition can be stated as the number of sides that may lack a besieger: one beside the throne, none elsewhere. Counting that allowance down lets the loop stop as soon as it is exceeded. A neighbour off the board uses up the allowance just as a field without a besieger does, which matches the present code, where neither raises zahl.

Take a king on (2, 3) with besiegers on (1, 3), (2, 2) and (2, 4) and an empty throne. Today zahl reaches 3, the throne raises it to 4, and the king falls. With the new lines frei starts at 1, the empty throne field lowers it to 0, the other sides leave it there, and the king falls too. Without the besieger on (2, 4), zahl ends at 3 today, while frei drops to -1, so the king survives in both cases. Away from the throne, the first side without a besieger now ends the loop, where today every side is always visited.

In ZugPruefen the two loops run from the smaller to the larger coordinate and include both ends. By then the target is known to be empty, and the start is skipped by a comparison inside the loop. For a clear move from (0, 1) to (4, 1) the first loop reads five fields and the second reads the start field once more, six reads in all. A single walk by dx and dy reads only the three fields in between. It terminates because the diagonal test has already passed and because start and target differ: one is occupied and the other is empty.

The test for a blocked path stays between the throne test and the turn tests, so a move that breaks several rules still raises the same text first. For a blocked path both versions throw the same EZugError, whichever piece is met first, so walking from the start instead of from the smaller coordinate makes no visible difference. With std::min and std::max gone from the path test, the algorithm header has no remaining purpose here and goes as well.

A test should compare captures for targets on the edge, one step inside it and in the middle, for both parties, including an edge piece that must survive an attack from x = 5. It should also pin the king on the throne, beside it and elsewhere, each with exactly enough besiegers and with one too few. For ZugPruefen, blocked and clear paths in all four directions plus a move to an adjacent field, where the walk has no field to read, cover the new loop. I have no timings, so the actual gain still has to be measured.

@@ -8,7 +8,6 @@
 
 #include "BitStellung.h"
 
-#include <algorithm>
 #include <cstring>
 
 // The board starts empty with white to move; Grundstellung places the pieces and lets black begin.
@@ -39,7 +38,33 @@
 }
 
 namespace {
-bool AufDemBrett(int v) { return v >= 0 && v <= 6; }
+constexpr bool AufDemBrett(int v) { return v >= 0 && v <= 6; }
+
+// For every target field the neighbours (nx, ny) that take part in captures, each with the field
+// (bx, by) beyond it: towards larger x, smaller x, larger y, smaller y, and only where the field
+// beyond is on the board.
+struct TSchlagTabelle {
+  struct TPaar {
+    unsigned char nx, ny, bx, by;
+  };
+  unsigned char Anzahl[7][7];
+  TPaar Paar[7][7][4];
+};
+
+constexpr TSchlagTabelle SchlagTabelle = [] {
+  TSchlagTabelle t{};
+  constexpr int richtung[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y)
+      for (const auto& r : richtung) {
+        const int bx = x + 2 * r[0], by = y + 2 * r[1];
+        if (!AufDemBrett(bx) || !AufDemBrett(by)) continue;
+        t.Paar[x][y][t.Anzahl[x][y]++] = {
+            static_cast<unsigned char>(x + r[0]), static_cast<unsigned char>(y + r[1]),
+            static_cast<unsigned char>(bx), static_cast<unsigned char>(by)};
+      }
+  return t;
+}();
 }  // namespace
 
 // Returns true or throws, never false. A move onto its own start field fails as an occupied
@@ -55,11 +80,10 @@
   // is empty.
   if (figur != fiKoenig && x2 == ThronX && y2 == ThronY)
     throw EZugError("Das Thronfeld kann nur vom König betreten werden");
-  // The move is straight, so one of the two loops covers just the start field, which is skipped.
-  for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-    if (Feld[x][y1] != fiLeer && x != x1) throw EZugError("Zielfeld nicht vom Startfeld aus erreichbar");
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    if (Feld[x1][y] != fiLeer && y != y1) throw EZugError("Zielfeld nicht vom Startfeld aus erreichbar");
+  // The move is straight and both ends are tested above, so only the fields between them are read.
+  const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+  for (int x = x1 + dx, y = y1 + dy; x != x2 || y != y2; x += dx, y += dy)
+    if (Feld[x][y] != fiLeer) throw EZugError("Zielfeld nicht vom Startfeld aus erreichbar");
   if (figur == fiBelagerer && Status == stWeissAmZug) throw EZugError("Keine weiße Figur");
   if (figur != fiBelagerer && Status == stSchwarzAmZug) throw EZugError("Keine schwarze Figur");
   if (Status == stWeissGewonnen || Status == stSchwarzGewonnen || Status == stUnentschieden)
@@ -79,19 +103,14 @@
   // Captures still run after this win, and the turn change at the end leaves the state alone.
   if (p == fiKoenig && (x2 == 0 || x2 == 6 || y2 == 0 || y2 == 6)) Status = stWeissGewonnen;
 
-  // Towards larger x, smaller x, larger y, smaller y; only where the field
-  // beyond the neighbour is on the board.
-  static const int richtung[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& r : richtung) {
-    const int nx = x2 + r[0], ny = y2 + r[1];
-    const int bx = x2 + 2 * r[0], by = y2 + 2 * r[1];
-    // A piece on an edge can thus be captured only along that edge: from x2 = 5, bx is 7 and the
-    // neighbour at x = 6 is skipped.
-    if (!AufDemBrett(bx) || !AufDemBrett(by)) continue;
+  // A piece on an edge can be captured only along that edge: for x2 = 5 the table has no pair with
+  // the neighbour at x = 6. The field beyond is read only behind an enemy.
+  for (int i = 0; i < SchlagTabelle.Anzahl[x2][y2]; ++i) {
+    const auto& s = SchlagTabelle.Paar[x2][y2][i];
+    const int nx = s.nx, ny = s.ny;
     const unsigned char n = Feld[nx][ny];
-    const unsigned char b = Feld[bx][by];
     if (n == fiBelagerer || n == fiGetreuer) {
-      if (IstFreund(p, b) && !IstFreund(p, n)) Feld[nx][ny] = fiLeer;
+      if (!IstFreund(p, n) && IstFreund(p, Feld[s.bx][s.by])) Feld[nx][ny] = fiLeer;
     } else if (n == fiKoenig && p == fiBelagerer) {
       hatKandidat = true;
       kx = nx;
@@ -100,17 +119,18 @@
   }
 
   if (hatKandidat) {
-    int zahl = 0;
+    // The sides that may lack a besieger: one beside the throne, which itself closes the ring,
+    // otherwise none.
+    int frei = (kx == 2 && ky == 3) || (kx == 4 && ky == 3) || (kx == 3 && ky == 2) || (kx == 3 && ky == 4);
     static const int nachbar[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& r : nachbar) {
       const int x = kx + r[0], y = ky + r[1];
-      if (AufDemBrett(x) && AufDemBrett(y) && Feld[x][y] == fiBelagerer) ++zahl;
+      if (AufDemBrett(x) && AufDemBrett(y) && Feld[x][y] == fiBelagerer) continue;
+      if (--frei < 0) break;
     }
-    // Beside the throne the throne itself closes the ring.
-    if ((kx == 2 && ky == 3) || (kx == 4 && ky == 3) || (kx == 3 && ky == 2) || (kx == 3 && ky == 4)) ++zahl;
-    // A king on (2, 3) falls to besiegers on (1, 3), (2, 2) and (2, 4), as 3 + 1 = 4; on the
-    // throne all four neighbours must be besiegers.
-    if (zahl >= 4) {
+    // A king on (2, 3) falls to besiegers on (1, 3), (2, 2) and (2, 4); on the throne all four
+    // neighbours must be besiegers.
+    if (frei >= 0) {
       Feld[kx][ky] = fiLeer;
       Status = stSchwarzGewonnen;
     }
